The checks for looking up an error entry from a given position describe that position wrongly: the comment says size - 1 is the added entry, although positions are 1-based. They also leave open whether the starting entry itself is searched, and whether the first entry can be reached. Correct the explanation and pin down both ends of the search, so an off-by-one error there fails a test.

The comment above the positional `SetId` checks contradicts the interface. `SetId(id, startPosition)` searches backwards from a 1-based position down to 1, so in a list whose last entry is the added one, that entry is at position `size()`. Position `size() - 1` is the entry just before it. The comment calls `size() - 1` the added entry, yet the check beneath it expects "Confirm Delete", the default title. The expectation is right and the explanation is wrong, which invites someone to "correct" the arithmetic later.

The same confusion hides a gap in coverage. The present hit starts only from `size() - 1`, and the misses use position 0 and an unknown id. None of them shows that the starting entry is itself a candidate. Suppose the list holds 40 entries, with the added id 9 last. The present check passes 39 and expects "Confirm Delete". A search that wrongly began one below its argument would start at 38 and would probably still find the default entry, so the mistake would pass unnoticed. Passing 40 as well and expecting "Delete Customer" exposes it, because such a search would skip the added entry and make the default one current.

Correcting the comment and adding that one call settles the confusing case, but id 9 alone cannot show the boundary cleanly, since a default entry always lies further down. I therefore also want a separate test with two entries under `kMine` and one under id 9 between them. If the list has `defaults` entries beforehand, position `defaults + 1` must select "First", `defaults + 3` must select "Last", and `defaults + 2` must pass over the entry in between and select "First". In that order each lookup has to move the current entry, so a call that returned `level::Benign` without selecting anything could not pass on a leftover title.

The lower boundary needs two checks. Starting at `defaults` leaves out both `kMine` entries, so the result must be `level::Notify` with "First" still current. This relies on the default table having no entry with id 500, which holds as far as I know because the tests reserve that id for themselves. Position 1 must still be searched, so I look up the id of the list's front entry from there and expect its title. Reading the id and title from the list avoids tying the test to the order of the default table.

I leave starting positions beyond the end alone for entries that exist. The present check with 1000 uses an unknown id and only establishes a miss, while the interface does not say whether a larger position is brought back to the last entry. Asserting either answer would invent a rule. The existing checks for position 0 and the unknown id keep their expectations, and the program itself needs no change, because the documented search already includes both its start and position 1.

@@ -119,8 +119,11 @@
     EXPECT_EQ(scripted.messages()[0].title, "Delete Customer");
     EXPECT_EQ(errors.currentEntry().Title, "Delete Customer"); // still current after %Previous
 
-    // With a position, the search is bounded by it. Position size - 1, the added entry, reaches
-    // the default entry 9; the hit returns Benign and makes that entry current.
+    // With a position, the search starts there and goes backwards. Positions are 1-based, so size
+    // is the added entry itself, while size - 1 leaves it out and reaches the default entry 9. A
+    // hit returns Benign and makes the entry found current.
+    EXPECT_EQ(errors.SetId(9, errors.Errors->size()), level::Benign);
+    EXPECT_EQ(errors.currentEntry().Title, "Delete Customer");
     EXPECT_EQ(errors.SetId(9, errors.Errors->size() - 1), level::Benign);
     EXPECT_EQ(errors.currentEntry().Title, "Confirm Delete");
     // Position 0 finds no id 9, and an unknown id with a position returns Notify instead of
@@ -128,6 +131,28 @@
     EXPECT_EQ(errors.SetId(9, 0), level::Notify);
     EXPECT_EQ(errors.SetId(4242, 1000), level::Notify);
     EXPECT_EQ(errors.currentEntry().Title, "Confirm Delete");
+}
+
+TEST_F(ErrorClassTest, APositionedSearchIncludesBothItsStartAndTheFirstEntry) {
+    const size_t defaults = errors.Errors->size();
+    add({{kMine, level::Notify, "First", "One"},
+         {9, level::User, "Between", "Two"},
+         {kMine, level::Notify, "Last", "Three"}});
+    // The order makes every hit move the current entry, so a stale one cannot pass.
+    const std::vector<std::pair<size_t, std::string>> hits{
+        {defaults + 1, "First"}, {defaults + 3, "Last"}, {defaults + 2, "First"}};
+    for (const auto& [position, title] : hits) {
+        EXPECT_EQ(errors.SetId(kMine, position), level::Benign) << "position " << position;
+        EXPECT_EQ(errors.currentEntry().Title, title) << "position " << position;
+    }
+    // Starting at the last default entry leaves out both of ours; the current entry stays.
+    EXPECT_EQ(errors.SetId(kMine, defaults), level::Notify);
+    EXPECT_EQ(errors.currentEntry().Title, "First");
+
+    // Position 1 is still searched.
+    const ErrorEntry front = errors.Errors->front();
+    EXPECT_EQ(errors.SetId(front.Id, 1), level::Benign);
+    EXPECT_EQ(errors.currentEntry().Title, front.Title);
 }
 
 TEST_F(ErrorClassTest, PreviousChainsAndFillsTheEarlierTemplate) {
